The pipe-poll fuzz target spreads the bookkeeping for one connection over loose local variables. The descriptor, the last status, the poll count and the acknowledgement count are separate, and both polling loops repeat the supervisor call together with its counter. A later change to one loop can easily miss the count in the other, which would make the acknowledgement check wrong. Please keep this state in one place and state the poll step once, and simplify the hand-written byte counting too. What the target sends, when it polls and reads acknowledgements, what it checks and its fault messages must stay the same.

LLVMFuzzerTestOneInput currently carries the state of one connection in separate locals: `fd`, `last`, `polls` and `acks`. They are only meaningful together, because `polls` counts calls that use `last`, and `acks` counts bytes that come back on `fd`. The final check then compares `acks` with `polls` and `newlines`, so a count that drifts from what really happened turns into a false fault or a missed one.

The drift is easy to introduce, because the poll step is written twice. The send loop calls `fullscan_handleconnection(s_pipe, &last)` and then increments `polls`, and the loop that follows does the same. Nothing ties the increment to the call. If someone adds a third poll, or reworks one of the loops, they have to remember the counter by hand.

I want a small struct, `scanner_client`, that holds the descriptor, the last status and the two counts, and a function `poll_once` that makes the call and counts it. After that, a counted poll is the only kind this target can make without going around the helper. `take_acks` takes the same struct and adds to its `acks` member, so its callers no longer have to remember to accumulate a return value.

I considered going one step further and letting `poll_once` also read the acknowledgements, which would shorten both loops. I decide against it because the two loops differ there on purpose or at least in effect. The send loop calls `take_acks` after every poll, while the closing loop runs all its polls first and reads once afterwards. The host's pipe `write` does not wait and gives -1 when the socket is full, so a long run of unread acknowledgements probably exercises a path that reading after each poll would hide. Keeping the read separate preserves that behaviour.

Another option is a class whose destructor closes the descriptor and frees the status. The cleanup today is two lines at the single normal exit after a successful connection, and `fuzz::fault` does not return, so a destructor would gain little. A plain struct with default member values and two static functions fits the rest of this code better. `connect_client` can stay as it is and still give a descriptor, which goes straight into the struct.

Both byte loops are simple counts, so `std::count` from `<algorithm>` can replace them. For the input, it counts `'\n'` over `data` to `data + size`. An empty input gives an empty range and therefore 0, as the present loop does. Comparing a `uint8_t` with `'\n'` gives the same answer in both forms, since 10 is the same value in either type.

In `take_acks` the present loop checks each received byte against `'.'` and increments `acks` for each one that passes. The new form faults when the number of `'.'` bytes in the buffer differs from `n`, and otherwise adds `n`. The two are equivalent: any other byte makes the count smaller than `n`, which leads to the same message, and a buffer of dots adds exactly its length. A `recv` result of 0 or less still ends the function, and the bytes taken by earlier rounds are already in the struct.

A small example is the three-byte input `a\nb`. `newlines` is 1, and if the socket takes all three bytes in one `send`, the first loop polls once. The closing loop runs 1 / 256 + 2, which is 2 times, so `polls` is 3 and the check accepts 3 or 4 acknowledgements. With the struct, `client.polls` reaches 3 through the same three calls, and the bounds are again 3 and 4.

A larger example is 600 newline bytes. Again assuming a single `send` takes them, the first loop polls once and the closing loop runs 600 / 256 + 2, which is 4 times. That gives 5 polls and an accepted range of 5 to 605, both today and afterwards. The empty input skips the send loop, polls twice, and must see exactly 2 acknowledgements.

The exits need some care. When the connection fails, the function still returns 0 before any poll, and at that point there is nothing to free. When `send` fails with an error other than the three that mean trying again, the loop still breaks before polling, so that round is not counted. At the end the status is freed first and the descriptor closed second, in the present order, and each input starts with a fresh struct, so no count carries over from one input to the next.

This is itself a fuzz target, so its own check is the test that matters. A run over an empty input, a short partial line and an input with well over 256 newlines should pass as before, because those cover the skipped send loop, the minimum number of closing polls and a longer closing loop. The bounds in the check and the text of both fault messages stay exactly as they are, so a saved input should be judged the same way.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,15 @@
     return 0;
 }
 
+// The scanner's end of one connection, with the tally that the check at the
+// end of an input compares.
+struct scanner_client {
+    int fd = -1;
+    dictionary *last = nullptr;   // the last status, handed from poll to poll
+    size_t polls = 0;             // supervisor polls made
+    size_t acks = 0;              // acknowledgement bytes taken
+};
+
 static int connect_client(void)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,56 +54,56 @@
     return fd;
 }
 
-// Acknowledgement bytes waiting on the client's side.
-static size_t take_acks(int fd)
+// One supervisor poll, counted.
+static void poll_once(scanner_client &client)
 {
-    size_t acks = 0;
+    fullscan_handleconnection(s_pipe, &client.last);
+    client.polls++;
+}
+
+// Takes and counts the acknowledgement bytes waiting on the client's side.
+static void take_acks(scanner_client &client)
+{
     char buf[4096];
     for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        ssize_t n = recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0)
-            return acks;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] != '.')
-                fuzz::fault("the poll sent something but '.'");
-            acks++;
-        }
+            return;
+        if (std::count(buf, buf + n, '.') != n)
+            fuzz::fault("the poll sent something but '.'");
+        client.acks += size_t(n);
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    int fd = connect_client();
-    if (fd < 0)
+    scanner_client client;
+    client.fd = connect_client();
+    if (client.fd < 0)
         return 0;
-    size_t newlines = 0;
-    for (size_t i = 0; i < size; ++i)
-        newlines += data[i] == '\n';
+    size_t newlines = size_t(std::count(data, data + size, '\n'));
 
-    dictionary *last = nullptr;
-    size_t polls = 0, acks = 0, sent = 0;
+    size_t sent = 0;
     // The socket takes what it can; the poll makes room, as in a scan.
     while (sent < size) {
-        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = send(client.fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             sent += size_t(n);
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             break;
-        fullscan_handleconnection(s_pipe, &last);
-        polls++;
-        acks += take_acks(fd);
+        poll_once(client);
+        take_acks(client);
     }
     // Enough polls for every complete line at the poll's per-step limit.
-    for (size_t i = 0; i < newlines / 256 + 2; ++i) {
-        fullscan_handleconnection(s_pipe, &last);
-        polls++;
-    }
-    acks += take_acks(fd);
+    for (size_t i = 0; i < newlines / 256 + 2; ++i)
+        poll_once(client);
+    take_acks(client);
     // At least one '.' per poll, and never more than one per line plus one per poll.
-    if (acks < polls || acks > newlines + polls)
-        fuzz::fault("acknowledgements out of step: " + std::to_string(acks) + " for " +
-                    std::to_string(polls) + " polls and " + std::to_string(newlines) + " lines");
-    object_free(last);
-    close(fd);
+    if (client.acks < client.polls || client.acks > newlines + client.polls)
+        fuzz::fault("acknowledgements out of step: " + std::to_string(client.acks) + " for " +
+                    std::to_string(client.polls) + " polls and " + std::to_string(newlines) +
+                    " lines");
+    object_free(client.last);
+    close(client.fd);
     return 0;
 }
